A fleet run counts posts and taken posts for each minute, but the reports still held by hosts are summed only once, after the last step. Someone comparing back-off policies therefore cannot see how the backlog grows during the outage and drains afterwards.

If the environment variable FLEET_TIMELINE names a file, each run should append a table to it. Each minute's row gives posts, taken posts, reports waiting, hosts holding them and hosts running. A file that cannot be written should produce a message on standard error. The results of RunFleet must stay the same either way.

The simulation already keeps two curves. The constructor sizes mResult.posts to one counter per minute from 0 to end and gives mResult.taken the same length. The backlog has no such curve. Run adds host.reports to mResult.left in a loop over mHosts that comes after the last step, so the only backlog figure is the final one. Two policies can both end with left at 0 while one of them drains the fleet hours earlier, and that number does not show the difference.

The missing curve cannot be derived from the other fields of FleetResult either. The reports waiting at a given minute are those kept so far minus those taken so far. The second part can be summed from taken, but kept is a single total for the whole run. So the simulation itself has to record how the fleet stands while it steps through time.

FleetPlan and FleetResult are declared in the header, and the test program and the comparison program both use them as they are. I want this option to work for both programs without changing either type or any call. An environment variable does that: whoever runs a program decides whether a table is wanted, and RunFleet keeps its signature. FLEET_TIMELINE holds the path of the file, and an unset or empty variable means that no table is written.

The figures for each minute are the reports waiting, the hosts that hold at least one report, and the hosts that run for good. The first two differ in a useful way: a hundred waiting reports on a hundred hosts produce a different load from a hundred reports on five hosts. The third shows how far the new release has reached. Together with posts and taken, one row then explains why the posting rate is what it is.

The obvious way to get these sums is to loop over mHosts at the end of each minute, as the final loop does once. With the default plan that means a million hosts and 1801 minutes, or about 1.8 billion looks at a Host. I prefer running sums. In each step Run visits only the hosts taken from that step's bucket, so only those hosts need to be counted again.

The sums could be adjusted wherever a report is added or removed, or where a host begins to run. That would spread the bookkeeping over several functions, and a later change to the rules could easily miss one of them. Instead, Run removes a host's contribution from the sums before visit and adds it back afterwards. This is correct whatever visit does to that host, and the rules of the simulation stay free of counting code.

Take a host that holds 3 reports and does not run before a visit, and that holds none and runs after it. Remove subtracts 3 from waiting, 1 from holding and 0 from running. Add then adds 0, 0 and 1. The net effect is three reports fewer, one holding host fewer and one running host more. Under the present lines, the same visit leaves no per-minute trace of the host's state.

The unsigned sums cannot wrap below zero. A new Host has no reports and does not run, so it contributes nothing, which matches sums that start at zero. Whatever Remove subtracts later is exactly what the previous Add for that host put in. This relies on hosts changing only inside visit; that is probably true of the whole class, and it is worth keeping in mind if someone later changes a Host from another place.

After the visits of a step, the current sums are stored under the index mNow / 60. Each later step of the same minute overwrites the entry, so the last one remains and the row describes the end of the minute. With end at 120, posts has 3 entries and so has the timeline: minutes 0, 1 and 2. Minute 2 consists only of the step at 120 s, so its row covers just that moment. The index stays in range because mNow never exceeds end.

The file has to be opened for appending. The comparison program runs several fleets in one process, so truncating the file would leave only the last table. Each table therefore begins with a comment line that gives the policy and the other values of the plan, followed by a line of column names, and it ends with an empty line. The tables of earlier invocations remain in the file until someone deletes it. Test processes that run in parallel should each get their own path, because their tables could otherwise mix.

A path that cannot be opened needs a decision. Throwing from Run would make a test fail although the simulated numbers are correct, and ignoring the problem would leave the user looking for a file that does not exist. I choose a message on standard error that names the variable and the path, after which the result is returned as usual. A single check after flush is enough, because a stream that failed to open or to write stays in the failed state.

The results must not depend on the option. The new code never draws from mRandom and does not write to mResult or to any Host, so with the same seed the shuffles and draws happen in the same order with and without the variable. The running sums are maintained even when no table is wanted, which costs a few additions and subtractions per visit. The timeline vector is allocated only on request, and for the default plan it holds 1801 small entries.

The path is read once, when the Fleet is constructed, and copied into a std::string. The pointer that getenv returns may become invalid when the environment changes, so keeping it for a whole run would be fragile. The copy also means that one run decides only once whether it records. The comment at the top of the source describes what a run produces, so it has to mention the table as well.

A test can set the variable to a temporary file, run a small plan and compare the table with the returned result. The posts and taken columns should equal the two vectors, and waiting in the last row should equal left. For every row, holding should be no greater than waiting. A second run should append a second table and leave the first intact. Finally, the same plan run with the variable unset, and with a path in a directory that does not exist, should return identical results.

@@ -5,7 +5,9 @@
  * the steps in order, visiting their hosts in shuffled order. A visit may start the host (a crash
  * that keeps a report before the outage, a lasting run after it), send its reports while the
  * step's room lasts, and plant it again. Posts and taken posts are counted per minute in
- * FleetResult, together with the reports left and the most refused posts of any host.
+ * FleetResult, together with the reports left and the most refused posts of any host. If the
+ * environment variable FLEET_TIMELINE names a file, each run also adds a table to it that shows
+ * how the fleet stands at the end of each minute.
  */
 #include "Fleet.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <random>
 
 using BreakpadLinux::BackOff;
@@ -32,6 +38,51 @@
     bool runs = false;
 };
 
+// What the hosts hold and do at one moment. A host is removed before a visit and added again after
+// it, so the sums follow the fleet without a look at all hosts.
+struct Standing {
+    std::uint64_t waiting = 0; // reports that hosts hold
+    std::uint32_t holding = 0; // hosts that hold at least one
+    std::uint32_t running = 0; // hosts that run for good
+
+    void Remove(const Host& host)
+    {
+        waiting -= host.reports;
+        holding -= host.reports > 0 ? 1U : 0U;
+        running -= host.runs ? 1U : 0U;
+    }
+
+    void Add(const Host& host)
+    {
+        waiting += host.reports;
+        holding += host.reports > 0 ? 1U : 0U;
+        running += host.runs ? 1U : 0U;
+    }
+};
+
+// The environment variable with the file that gets the tables.
+constexpr const char* kTimelineVariable = "FLEET_TIMELINE";
+
+// Empty when no table is wanted.
+std::string TimelinePath()
+{
+    const char* const path = std::getenv(kTimelineVariable);
+    return path ? path : "";
+}
+
+const char* NameOf(FleetPlan::Policy policy)
+{
+    switch (policy) {
+    case FleetPlan::Policy::tryAlways:
+        return "tryAlways";
+    case FleetPlan::Policy::backOffTogether:
+        return "backOffTogether";
+    case FleetPlan::Policy::backOffApart:
+        return "backOffApart";
+    }
+    return "unknown";
+}
+
 class Fleet {
 public:
     // One bucket of due hosts for each step from 0 to end inclusive.
@@ -44,6 +95,9 @@
         // One counter per minute from 0 to end; taken uses the same length.
         mResult.posts.resize(static_cast<std::size_t>(plan.end / 60) + 1);
         mResult.taken.resize(mResult.posts.size());
+        if (!mTimelinePath.empty()) {
+            mTimeline.resize(mResult.posts.size());
+        }
         for (std::uint32_t i = 0; i < mHosts.size(); ++i) {
             // First starts are spread evenly over the release window [0, window).
             mHosts[i].nextStart = static_cast<std::int32_t>(part() * static_cast<double>(plan.window));
@@ -65,12 +119,21 @@
             // Hosts due at the same step compete for the room in random order, not by index.
             std::shuffle(now.begin(), now.end(), mRandom);
             for (const std::uint32_t host : now) {
+                mStanding.Remove(mHosts[host]);
                 visit(host);
+                mStanding.Add(mHosts[host]);
+            }
+            // Each step overwrites the entry of its minute, so that of the last step remains.
+            if (!mTimeline.empty()) {
+                mTimeline[static_cast<std::size_t>(mNow / 60)] = mStanding;
             }
         }
         for (const Host& host : mHosts) {
             mResult.left += host.reports;
             mResult.mostTries = std::max<std::uint32_t>(mResult.mostTries, host.tries);
+        }
+        if (!mTimeline.empty()) {
+            writeTimeline();
         }
         return mResult;
     }
@@ -172,7 +235,31 @@
         }
     }
 
+    // Appends, as one program may run several fleets. The results are right without the table, so a
+    // file that cannot be written only leads to a message.
+    void writeTimeline() const
+    {
+        std::ofstream file(mTimelinePath, std::ios::app);
+        file << "# " << NameOf(mPlan.policy) << ": hosts " << mPlan.hosts << ", window " << mPlan.window
+             << " s, restart " << mPlan.restart << " s, outage " << mPlan.outage << " s, capacity "
+             << mPlan.capacity << " a second, end " << mPlan.end << " s, seed " << mPlan.seed << '\n';
+        file << "minute,posts,taken,waiting,holding,running\n";
+        for (std::size_t minute = 0; minute < mTimeline.size(); ++minute) {
+            const Standing& standing = mTimeline[minute];
+            file << minute << ',' << mResult.posts[minute] << ',' << mResult.taken[minute] << ','
+                 << standing.waiting << ',' << standing.holding << ',' << standing.running << '\n';
+        }
+        file << '\n';
+        // A stream that failed to open or to write is still in the failed state here.
+        if (!file.flush()) {
+            std::cerr << kTimelineVariable << ": cannot write " << mTimelinePath << '\n';
+        }
+    }
+
     const FleetPlan mPlan;
+    const std::string mTimelinePath = TimelinePath();
+    std::vector<Standing> mTimeline; // one for each minute; empty when no table is wanted
+    Standing mStanding;
     std::mt19937_64 mRandom;
     std::vector<Host> mHosts;
     std::vector<std::vector<std::uint32_t>> mDue;
